The pipe_frames fuzz target compares the delivered frames with what the format holds, but it barely looks at when the connection ends. The client closes its writing side right after the last write, so a server that ignores a header announcing more than the limit still passes. So does one that reports the end too early, as long as no whole frame is lost. The target should fail in both cases. A connection that stays open when it ought to end should also produce a failed check within bounded time, not a hang. The frame and memory checks stay as they are.

The target's own description promises that nothing is delivered from a header announcing more than the limit on. PipeTransport.h goes further: a header announcing more than maxLength() ends the connection. The target tests only the first half of that, because its verdict rests on got == want and on bufferedBytes() being 0. Neither of these says who ended the connection, or when.

The cause lies in what follows the write loop. As soon as the loop is over, the client calls ::shutdown(fd, SHUT_WR) and runs the context until ended is true. A server that reads end of data also reports a disconnect, so ended becomes true whether the server refused the header or merely sat waiting for a payload. The opposite fault is hidden too. Inside the loop, if (ended) break; accepts an end at any point, and the later comparison notices it only when a whole frame goes missing.

Take an input whose bytes after the first are 01 10 00 00. The header announces 4097 bytes, one more than kMaxLength, and no payload follows. Today framesOf returns no frames, and a server that wrongly waits for 4097 bytes delivers none either. The shutdown then ends the connection and the input passes. With the new code, endsAt is 4, so the target waits for the disconnect while the client's side is still open, and that faulty server fails the check.

Now take 00 10 00 00 followed by three payload bytes. The header announces exactly 4096, which is allowed, and the frame is simply incomplete. A server that compared with >= instead of > would drop the connection here. Today both lists are empty and the input passes. With the new code endsAt is npos, so when ended turns true in the loop, the condition at >= want.endsAt is false and the check fails.

The reference reader already finds the decisive place, since it breaks out at the header over the limit, but it throws that position away. I let it return the position together with the frames, as the number of bytes up to the end of that header. Using npos for no such header means that one comparison in the loop covers both situations: an end before the refused header, and an end in a stream that has none. Since the result is now needed while writing, it has to be computed before the connection is made rather than after it is torn down.

I considered simply asserting ended right after the loop when a header is over the limit. The loop calls io().poll() after each write, so the disconnect has probably been handled by then. That would tie the check to how many handler turns the server needs to close, however, and nothing in its interface promises such a number. Waiting for the report, with the client's side still open, asks only for what the header comment states.

A plain wait would turn the fault I want to catch into a hang, because run_one() blocks forever when the server is content to keep reading. FuzzTarget.h says that a target must not hang, and a failed check names its cause where a stuck replay does not. So the wait gets a limit of ten seconds on the steady clock, using run_one_until. That is generous, because all the writes are done by then and only a few handlers should remain. The wait after the shutdown has the same weakness, so it goes through the same function with its own wording.

I do not treat a return of 0 from run_one_until as a failure. It may mean that the context is out of work for a moment, and the present loop restarts the context and tries again in that case. Keeping restart() in the loop and testing only the clock preserves that tolerance, while a context that really is idle still reaches the limit. The clock is tested only while ended is false, so a disconnect that arrives in the last turn counts as success.

The edge cases stay quiet for a correct server. With no bytes after the first, the write loop does not run, endsAt is npos, and the client goes straight to the shutdown. A header of fewer than four bytes or a partial payload leaves endsAt at npos as well, so the server is expected to hold on until the client closes. When the refused header is followed by more bytes, the server may end the connection before they are all written. This is accepted, because at has already reached endsAt by then.

Inputs that pin this down are a length of 4097 with no payload, a length of 4096 with an incomplete payload, and a valid frame followed by an oversized header. All three should pass with a server that follows PipeTransport.h. The frame comparison keeps its message and now reads want.frames, and the check on bufferedBytes() is untouched. The opening comment has to change too, since it should name the end of the connection among the things that the target holds the server to.

@@ -2,8 +2,9 @@
 // the input, cut into writes of sizes the first byte draws, to one server
 // instance and closes; the server hands on exactly the whole frames a
 // reader of the format finds (none of length 0, nothing from a header
-// announcing more than the limit on), by message or by payload vector, and
-// the memory of frames being read is all given back.
+// announcing more than the limit on), by message or by payload vector; it
+// ends the connection itself at such a header, and otherwise not before the
+// client closes; and the memory of frames being read is all given back.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,24 +27,48 @@
 
 constexpr uint32_t kMaxLength = 4096;
 
-// The payloads a reader of the format delivers from the bytes.
-std::vector<std::string> framesOf(std::string_view bytes) {
+// How long the server may take to end a connection that has to end.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// What a reader of the format makes of the bytes: the payloads it delivers,
+// and the count of bytes up to the end of the header it ends the connection
+// at for announcing more than the limit (npos when there is none).
+struct Expected {
   std::vector<std::string> frames;
+  size_t endsAt = std::string_view::npos;
+};
+
+Expected expectedOf(std::string_view bytes) {
+  Expected expected;
   size_t at = 0;
   while (bytes.size() - at >= 4) {
     const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     const uint32_t length = NC::PipeFrame::decodeLength(h);
-    if (length > kMaxLength) break;
+    if (length > kMaxLength) {
+      expected.endsAt = at + 4;
+      break;
+    }
     if (bytes.size() - at - 4 < length) break;
-    if (length != 0) frames.emplace_back(bytes.substr(at + 4, length));
+    if (length != 0) expected.frames.emplace_back(bytes.substr(at + 4, length));
     at += 4 + length;
   }
-  return frames;
+  return expected;
 }
 
 boost::asio::io_context& io() {
   static boost::asio::io_context context;
   return context;
+}
+
+// Runs the server until it reports the end of the connection, which has to
+// come within kEndLimit after `cause`.
+void runUntilEnded(const bool& ended, const std::string& cause) {
+  const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+  while (!ended) {
+    NR_FUZZ_CHECK(std::chrono::steady_clock::now() < limit, "the connection is still open after " + cause);
+    io().run_one_until(limit);
+    io().restart();
+  }
 }
 
 int connectTo(const std::string& path) {
@@ -71,6 +97,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string name = "\\\\.\\pipe\\nrfuzz-" + std::to_string(::getpid());
 
+  const Expected want = expectedOf(bytes);
   std::vector<std::string> got;
   bool connected = false, ended = false;
   {
@@ -104,21 +131,24 @@
       }
       io().poll();
       io().restart();
-      if (ended) break;
+      if (ended) {
+        NR_FUZZ_CHECK(at >= want.endsAt, "the server ended the connection after " + std::to_string(at) +
+                                             " bytes, without a header announcing more than the limit");
+        break;
+      }
     }
+    // A header over the limit ends the connection while the client's side is
+    // still open; closing it first would hide a server that reads on.
+    if (want.endsAt != std::string_view::npos) runUntilEnded(ended, "a header announcing more than the limit");
     ::shutdown(fd, SHUT_WR);
-    while (!ended) {
-      io().run_one();
-      io().restart();
-    }
+    runUntilEnded(ended, "the client closed its side");
     ::close(fd);
     server->dropHandlers();
   }
   io().poll();
   io().restart();
-  const std::vector<std::string> want = framesOf(bytes);
-  NR_FUZZ_CHECK(got == want, "the server delivered " + std::to_string(got.size()) + " frames, the format holds " +
-                                 std::to_string(want.size()));
+  NR_FUZZ_CHECK(got == want.frames, "the server delivered " + std::to_string(got.size()) +
+                                        " frames, the format holds " + std::to_string(want.frames.size()));
   NR_FUZZ_CHECK(NC::PipeFrame::bufferedBytes() == 0,
                 "frames being read still hold " + std::to_string(NC::PipeFrame::bufferedBytes()) + " bytes");
 }
